When rows disappear from under a scrolled data grid, the view moves back so that no empty space stays below the last row. Today that move repaints the whole body and the indicator, although most of the rows in view only change place. The rows that stay should move with their pixels, so that just the rows coming in above them are painted; slides may go on being repainted.

The same move also goes wrong when no row is left in the view and the last visible row is higher than the body: the grid jumps to the first row or stays empty. It should show that last row from its top.

FillViewToTheLastRow first adds up the heights of the visible rows from FFirstRow down, then walks upwards and takes in earlier rows as long as everything still fits into bodyHeight. If that gives another first row, it stores it in FFirstRow and, with no update held, calls RefreshArea for gaBody and for gaIndicator. The result is right, but everything is painted again. This is the opposite of what the opening comment says the code is for, namely moving the painted body with ScrollWindowEx instead of repainting it.

The walk already has the information needed for a move, but it mixes it up. The variable used holds both the height of the rows that were in the view and the height of the rows taken in above them, and it even includes the row that did not fit. I need these as separate numbers: kept, the height of the rows already in the view, and gained, the height of the rows that come in. The first row of the old view then belongs exactly gained pixels lower, so the body has to move down by gained.

ScrollBodyFrom does the rest. It scrolls the area from a given top to the bottom of the body across the whole client width, so the indicator goes along with the cells. It passes SW_INVALIDATE, so the strip that the move uncovers gets painted. Called with body.Top and gained, it leaves a strip of gained pixels at the top of the body, which is where the new rows belong. I put a comment there about what is left to paint, because the view's move now relies on it.

Take a body of 100 pixels and ten rows that each take 20 pixels with their grid lines, with FFirstRow at 7 after a deletion. Rows 7 to 9 use 60 pixels, rows 6 and 5 bring the sum to 100, and row 4 would make it 120, so the new first row is 5. The present code then refreshes all 100 pixels of the body and the indicator. With the new code kept is 60 and gained is 40: FFirstRow is 5 again, the painted rows move down 40 pixels, and only the 40 pixels above them need painting.

The second fault sits in the same walk. Suppose FFirstRow is 10, only ten rows remain, and row 9 takes 151 pixels in the same body of 100. The first loop finds nothing, so used is 0. Row 9 then raises it to 151, the loop breaks before first is set, and first is still 10. The check against RowCount turns that into 0, and the user is thrown to the top of the grid. If FFirstRow is still a valid index but every row from it down is hidden, first equals FFirstRow, the function returns, and the view stays empty. The cure is to let the walk take the first visible row it meets whatever its height, provided that kept and gained are both 0. In the example first becomes 9, and the next row up no longer fits.

This exception needs care with a very small window. If the body's height came out negative, the count downwards would not even start, kept would be 0 although there are rows at FFirstRow, and the exception would move the view for no reason. I therefore limit bodyHeight to 0 from below. The count then always reaches the first visible row at or after FFirstRow, and a view that has a row of its own stays where it is.

Moving pixels is only right when there are pixels worth keeping. If kept is 0, the old view held no row, so I keep the two RefreshArea calls for that case. I keep them for gsSlides as well, because slides take their top from GetSlideTop rather than GetRowTop, and a sum of row heights is no safe distance for them. A move as large as the body cannot happen in the scrolling case: kept is above 0 there, and kept plus gained never exceeds bodyHeight.

Held updates behave as before: FFirstRow changes and nothing is drawn. The vertical bar is not touched in this function today and will not be; the row operation that calls it probably brings the bar into step afterwards, which still has to be checked. The scroll also assumes that the screen matches the old FFirstRow, or is already marked invalid where it does not, when the function is called. The full repaint hid any mistake of that kind, so the deletion path deserves a look in a real window.

I considered having the walk call AdjustRowShown for each row taken in, but no row is shown or hidden here, so its event would be wrong and the window would scroll once per row. One scroll by the total is simpler. The downward count becomes a small function local to this source file, HeightOfRowsFrom. It uses only public functions of the grid, so the class does not change, and the member function is left with the walk upwards and the choice between moving and repainting.

Tests should pin down FirstRow for both examples: 5 for the equal rows and 9 for the high last row. They should also cover hidden rows from FFirstRow to the end, and a grid with no visible rows at all, where an FFirstRow past the end still becomes 0. With a window, the update region after the first example should be the top 40 pixels of the body rather than all of it. A slide grid should still have its whole body invalidated, and under BeginUpdate only FirstRow should change.

@@ -1,16 +1,35 @@
 // A row that comes into view or leaves it moves the painted body (ScrollWindowEx) instead of repainting it,
-// and keeps FirstRow and the vertical bar in step.
+// and keeps FirstRow and the vertical bar in step. A view that goes back to the last row moves its painted
+// rows the same way.
 
 #include "controls/grid/data_grid/data_grid.h"
 #include "platform/gui/windows/window_functions.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The height the visible rows from first down take with their grid lines. Counting ends with the row that
+// passes limit; 0 when no visible row is left there.
+int HeightOfRowsFrom(const TDataGrid& grid, int first, int limit)
+{
+    const int gs = grid.GetGridSpace(lpTopBottom);
+    int used = 0;
+    for (int row = first; row < grid.RowCount() && used <= limit; ++row)
+        if (grid.GetRowVisible(row))
+            used += grid.GetActualRowHeight(row) + gs;
+    return used;
+}
+
+} // namespace
+
 void TDataGrid::ScrollBodyFrom(int top, int dy)
 {
     if (!HandleAllocated() || dy == 0)
         return;
     const TRect area{0, top, ClientWidth(), GetBodyRect().Bottom};
+    // SW_INVALIDATE leaves what the move uncovers to be painted; the other pixels go along with their rows.
     if (area.Bottom > area.Top)
         ScrollWindowEx(Handle(), 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
 }
@@ -61,22 +80,24 @@
 }
 
 // Rows gone from under a scrolled view leave no empty space below the last row while rows lie above the
-// view: the view moves back until the last row is the last one it shows whole.
+// view: the view moves back until the last row is the last one it shows whole. Where no row is left in the
+// view, a last row higher than the body is shown from its top.
 void TDataGrid::FillViewToTheLastRow()
 {
-    const int bodyHeight = GetBodyRect().Height();
+    const TRect body = GetBodyRect();
+    const int bodyHeight = std::max<int>(body.Height(), 0);
     const int gs = GetGridSpace(lpTopBottom);
-    int used = 0;
-    for (int row = FFirstRow; row < RowCount() && used <= bodyHeight; ++row)
-        if (GetRowVisible(row))
-            used += GetActualRowHeight(row) + gs;
+    const int kept = HeightOfRowsFrom(*this, FFirstRow, bodyHeight); // the rows already in the view
+    int gained = 0;                                                  // the rows that come in above them
     int first = std::min(FFirstRow, RowCount());
     for (int row = first - 1; row >= 0; --row) {
         if (!GetRowVisible(row))
             continue;
-        used += GetActualRowHeight(row) + gs;
-        if (used > bodyHeight)
+        const int step = GetActualRowHeight(row) + gs;
+        const bool viewIsEmpty = kept + gained == 0;
+        if (!viewIsEmpty && kept + gained + step > bodyHeight)
             break;
+        gained += step;
         first = row;
     }
     if (first >= RowCount())
@@ -84,7 +105,13 @@
     if (first == FFirstRow)
         return;
     FFirstRow = first;
-    if (UpdateCount() == 0) {
+    if (UpdateCount() > 0)
+        return;
+    // The rows that stay move down as they are painted, and only those above them are painted anew. A view
+    // that held no row has nothing to move, and slides have places of their own (GetSlideTop).
+    if (kept > 0 && GridStyle() != gsSlides) {
+        ScrollBodyFrom(body.Top, gained);
+    } else {
         RefreshArea(gaBody);
         RefreshArea(gaIndicator);
     }
